The platform tests leave the promises about the event queue and the forced end unchecked. No case says that ProcessMessages also handles events that arrive while it runs, that events behind a handler whose fault was shown are still handled after OK, or that Cancel ends the program before a waiting event runs. ForcedEnd is not called directly, so a version that ran destructors first would pass. The error box rows also omit the invalid operation fault. Please cover these cases, so that a regression there fails a test and does not surface as odd window behaviour.

The opening comment of these tests names three subjects: the message box, the error box and the handler boundary. The platform header promises more than that. ProcessMessages has to handle the events already waiting and those that arrive meanwhile, and ForcedEnd has to end the program at once with exit code 0 and without running a destructor. The handler boundary also exists to protect Qt's event loop, so a fault raised in a handler that the queue delivers is the situation it is really for.

The missing part about the queue matters because a plausible wrong implementation looks right in casual use. Suppose ProcessMessages handled only the events that were waiting when it was called. A handler that queues a follow-up would then leave that follow-up behind until some later call, and nothing in the present cases would notice. The test therefore has to queue events from inside events that are already being handled.

To queue something I need a real event on the application object. QMetaObject::invokeMethod with Qt::QueuedConnection does that with public Qt API and needs no QObject subclass, so no moc step either. I wrap it in a small helper, PostHandler, which takes a std::function and posts it to QCoreApplication::instance(). A zero timer would be the other obvious choice, but timers are a different event source, and their order relative to posted events is less clear. Posted events of equal priority for one receiver keep their order, so the test can check the exact sequence.

A concrete example is the first new case. The first event records 1 and queues an event that records 3, which in turn queues one that records 4. A second event, queued at the start, records 2. After one call to ProcessMessages the vector must be 1, 2, 3, 4. An implementation that stopped at the events waiting on entry would leave 1, 2. I also check that the vector is empty before the call, which shows that the handlers really were queued and did not run immediately.

The nested lambdas capture by reference, and that deserves a moment of care, because the outer closure may be gone when the inner one runs. The captured variable is the local vector of the test, which outlives the call to ProcessMessages, so the inner references stay valid. Nothing refers to a variable owned by a closure.

The second case joins the queue and the boundary. Two handlers are queued, each wrapped in AtHandlerBoundary. The first throws a std::runtime_error with "Disk full", and the second sets a flag. The recorder answers OK by default, so ShowErrorBox returns and the queue must continue. The flag must be true, and the recorded texts must be exactly one entry, "Disk full.", with the added full stop. That single entry also shows that the second handler, which has no fault, brings up no box of its own.

The third case is the same arrangement with Cancel as the reply. Here the program must end while the second event is still waiting. Both ways of going wrong need to be told apart from success, so the waiting event leaves with exit code 4, and the line after ProcessMessages leaves with exit code 3. Only exit code 0 passes. This goes beyond a single direct call at the boundary, because Cancel is now chosen while the event queue is still being worked through.

For ForcedEnd I want to pin down the part that an ordinary exit check would miss. A function that threw some private object, caught it further up and then exited with 0 would satisfy a plain check of the exit code, yet it would have run the destructors of the handler on the way. I add a small struct whose destructor ends the process with code 4, and place one instance inside the handler and one outside it. If either is destroyed, the code is 4. If ForcedEnd somehow returned, the inner guard would be destroyed at the end of the handler, and the code would be 4 again.

The destructor and the waiting event use std::_Exit and not std::exit. Their only purpose is to report a failure, and std::exit would run static destructors and exit handlers from an awkward point in the process. I keep std::exit(3) at the end of the helpers, where the existing death test helper uses the same code for the same meaning. I do not register an atexit handler to detect a normal exit, because whether such handlers run is a finer point than the header states in so many words.

The parameterised error box test has rows for a division by zero and for an overflow, but FloatingPointFaultKind has a third value, kInvalidOperation. Its documented message is "Invalid floating point operation", and the box adds a full stop where there is none, so the expected text is "Invalid floating point operation." The row takes the same form as its neighbours and inherits every check on title, icon and buttons. The comment above the rows speaks of two floating-point kinds, so it has to say three.

A few supporting lines follow from this. The helper needs the QCoreApplication and QMetaObject headers as well as functional and utility, and std::_Exit calls for cstdlib. I place the Qt headers after gtest, because Qt defines keyword-like macros that are better kept away from headers that do not expect them. The opening comment must also change: it says that each test starts with a ModalRecorder, which is no longer true for a test that can show no box.

All of this rests on contracts that the platform header already states, so I expect the program itself to need no change. The death test children run ProcessMessages on the application object inherited from the test process, which is probably harmless because the events are posted and handled on the same thread. The existing checks keep their expectations, and the new ones only add to them.

@@ -1,7 +1,8 @@
 /*
- * Tests the message box, the error box and the handler boundary of the platform layer. A
- * ModalRecorder made at the start of each test records every box instead of showing it, and
- * answers it with its reply. The destructor puts the previous runners back. The expected title,
+ * Tests the message box, the error box, the handler boundary, the pending events and the forced
+ * end of the platform layer. A ModalRecorder made at the start of each test that can show a box
+ * records every box instead of showing it, and answers it with its reply. The destructor puts
+ * the previous runners back. The expected title,
  * "window_tests", is the name given to the QApplication that the test environment makes for this
  * process.
  */
@@ -9,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QMetaObject>
+
+#include <cstdlib>
+#include <functional>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/app/modal_recorder.h"
 #include "toolkit/floating_point_faults.h"
@@ -36,6 +43,30 @@
   ShowMessage("one:\rtwo");
   ShowMessage("one\r\ntwo <8>");
   EXPECT_EQ(modals.Texts(), (std::vector<std::string>{"one:\ntwo", "one\r\ntwo <8>"}));
+}
+
+// Puts handler at the end of the application's event queue, where ProcessMessages finds it.
+void PostHandler(std::function<void()> handler) {
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(), [handler = std::move(handler)] { handler(); },
+      Qt::QueuedConnection);
+}
+
+// The events 3 and 4 are queued only while earlier ones are being handled. One call handles them
+// too, in the order in which they were queued.
+TEST(ProcessMessagesTest, HandlesTheEventsThatArriveMeanwhile) {
+  std::vector<int> handled;
+  PostHandler([&] {
+    handled.push_back(1);
+    PostHandler([&] {
+      handled.push_back(3);
+      PostHandler([&] { handled.push_back(4); });
+    });
+  });
+  PostHandler([&] { handled.push_back(2); });
+  EXPECT_TRUE(handled.empty());
+  ProcessMessages();
+  EXPECT_EQ(handled, (std::vector<int>{1, 2, 3, 4}));
 }
 
 // One row per test: name becomes the test's suffix, raise throws the fault, and text is the box
@@ -70,11 +101,14 @@
   EXPECT_EQ(box.escapeButton, QMessageBox::Cancel);
 }
 
-// The rows cover the two floating-point kinds, a message that already ends in a full stop and gets
-// no second one, bad_alloc, and a thrown int that maps to "Unknown fault.".
+// The rows cover the three floating-point kinds, a message that already ends in a full stop and
+// gets no second one, bad_alloc, and a thrown int that maps to "Unknown fault.".
 INSTANTIATE_TEST_SUITE_P(
     Faults, ErrorBoxTest,
     testing::Values(
+        FaultCase{"InvalidOperation",
+                  [] { throw FloatingPointFault(FloatingPointFaultKind::kInvalidOperation); },
+                  "Invalid floating point operation."},
         FaultCase{"DivisionByZero",
                   [] { throw FloatingPointFault(FloatingPointFaultKind::kDivisionByZero); },
                   "Division by zero."},
@@ -91,6 +125,18 @@
   ModalRecorder modals;
   ShowErrorBox("Division by zero");
   EXPECT_EQ(modals.Texts(), std::vector<std::string>{"Division by zero."});
+}
+
+// The fault of the first handler stays out of the event loop, so after Ok the second one still
+// runs. It has no fault and shows no box of its own.
+TEST(HandlerBoundaryTest, OkLetsTheWaitingEventsBeHandled) {
+  ModalRecorder modals;
+  bool next = false;
+  PostHandler([] { AtHandlerBoundary([] { throw std::runtime_error("Disk full"); }); });
+  PostHandler([&] { AtHandlerBoundary([&] { next = true; }); });
+  ProcessMessages();
+  EXPECT_TRUE(next);
+  EXPECT_EQ(modals.Texts(), std::vector<std::string>{"Disk full."});
 }
 
 // Runs inside the death-test child. The exit code 3 marks the case where the box does not end the
@@ -120,5 +166,39 @@
       testing::ExitedWithCode(0), "");
 }
 
+// Runs inside the death-test child. The exit code 4 marks the case where the waiting event is
+// handled after Cancel, and 3 the case where ProcessMessages returns.
+void CancelWithAnEventWaiting() {
+  ModalRecorder modals;
+  modals.reply = QMessageBox::Cancel;
+  PostHandler([] { AtHandlerBoundary([] { throw std::runtime_error("Disk full"); }); });
+  PostHandler([] { std::_Exit(4); });
+  ProcessMessages();
+  std::exit(3);
+}
+
+TEST(ErrorBoxDeathTest, CancelLeavesTheWaitingEventsUnhandled) {
+  EXPECT_EXIT(CancelWithAnEventWaiting(), testing::ExitedWithCode(0), "");
+}
+
+// Turns a destructor that runs during the forced end into the exit code 4.
+struct ExitsWhenDestroyed {
+  ~ExitsWhenDestroyed() { std::_Exit(4); }
+};
+
+// Runs inside the death-test child, with one guard in the handler and one around it.
+void EndFromHandler() {
+  ExitsWhenDestroyed outer;
+  AtHandlerBoundary([] {
+    ExitsWhenDestroyed inner;
+    ForcedEnd();
+  });
+  std::exit(3);
+}
+
+TEST(ForcedEndDeathTest, EndsWithExitCodeZeroAndRunsNoDestructor) {
+  EXPECT_EXIT(EndFromHandler(), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace arflow
